In the navigation list, a row's name and its info text are drawn without regard to each other. When the name is long or the info is more than a few characters, the two run into each other and neither can be read. A name that is too long for the row is also cut off in the middle of a letter.

The two texts should stay apart. Whichever is too long should be shortened according to the view's elide setting, and a long info text must not push the name out. Rows where both texts already fit comfortably should look as they do now.

The paint function draws the name into r.adjusted(indent, 0, -30, 0), so the name may use everything from the indent up to 30 pixels before the right edge. The info text goes into r.adjusted(0, 0, -10, 0) with Qt::AlignRight, which means it ends 10 pixels before the right edge and grows leftwards as far as it needs. The two rectangles overlap by almost the whole row, and neither text is measured. Only the 20 pixels between the two right margins are safe for the info, so any wider info enters the part of the row that the name may use.

An example makes this concrete. Take a child row that is 200 pixels wide and starts at x = 0, with an indent of 30, a name 120 pixels wide and an info text 60 pixels wide. The name covers x from 30 to 150, while the info ends at 190 and therefore starts at 130. The texts are painted on top of each other for 20 pixels. The second weakness needs no info at all: a name 180 pixels wide has a rectangle of only 140 pixels, and drawText clips it there, so the last letter is sliced and nothing tells the user that the name continues.

The cause is that the right margin of the name is fixed at 30, a value that suits the collapse mark but has nothing to do with the info. The fix is to measure first and draw second. I work out how wide the info will be, reserve that width plus the right margin and a gap of 10 pixels, and give the name what remains. The reserve never drops below 30, so parents with a mark and rows without info keep the name rectangle they have today.

The remaining question is how to divide the row when both texts are too long. Giving the info its full width would let a long info squeeze the name out, and the name is what the user navigates by. A fixed cap of half the row is too strict in the other direction, because it would shorten a long info beside a short name even though both fit today. I therefore let the info have the larger of two amounts: half of the usable width, or whatever the name leaves over after the gap.

With the first example, the usable width is 200 - 30 - 10 = 160. The name leaves 30 and half is 80, so the info may take up to 80 and keeps its full 60. The reserve becomes 10 + 60 + 10 = 80, the name gets 90 pixels from x = 30 to 120, and the info still starts at 130. For a name of 40 and an info of 100, the name leaves 110, so the info keeps its 100 and starts at 90 as before, and the name has 50 pixels for its 40. Nothing is shortened in that row.

For the shortening itself I use QFontMetrics::elidedText with option.textElideMode rather than a hard-coded Qt::ElideRight. The view passes its own elide setting through the option, and a caller who changes it should see the effect here too. With Qt::ElideNone the string comes back whole, so the info also needs a rectangle that is exactly as wide as its share. Then the clipping of drawText keeps the two texts apart in that mode as well.

The metrics come from painter->fontMetrics(), because the painter's font is the one that drawText uses. I measure with size and Qt::TextSingleLine, which works across Qt versions, whereas horizontalAdvance only exists in newer Qt 5 releases and in Qt 6. In a very narrow row the usable width can become negative, so the info share is held at zero or above, and in that case the info is simply not drawn.

The rule that a parent with children shows its mark instead of its info has to stay. That condition is now written twice, once for drawing the mark and once for suppressing the info, and the info has to be settled before the name is drawn. I give the condition a name so that both uses share it. When the info is hidden or suppressed, its string is empty, its width is zero and the name gets the ordinary 30 pixel margin.

A test should render rows into an image and check that the 10 pixels to the left of the info's share contain only background when both texts are long. It should also check that the name is still present beside a very long info, and that a row where both texts fit comfortably is painted as before. Since widths depend on the font, such a test should derive its expected positions from the metrics and not from fixed pixel values. Row height, colours and the separator line play no part in this.

@@ -2,13 +2,15 @@
  * Paints one navigation row and gives its height. Row content comes from the index through the
  * model's roles, while colours and display switches are read from the view on each paint, so the
  * delegate keeps no copy of them. One state number, 0 normal, 1 selected or 2 hover, picks both
- * the background and the text colour.
+ * the background and the text colour. The name and the info text share the row's width: both are
+ * measured before either is drawn, and the one that does not fit is elided.
  */
 #include "Widgets/QtNavListDelegate.h"
 
 #include "Widgets/QtNavListModel.h"
 #include "Widgets/QtNavListView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 // The view is also the QObject parent and so owns the delegate. paint dereferences m_view, so the
@@ -26,6 +28,26 @@
     return QSize(50, level == 1 ? 35 : 28);
 }
 
+// Horizontal distances in pixels: the least room kept free to the right of the name, the margin to
+// the right of the info text, and the gap between the two texts.
+static const int NameRightSpace = 30;
+static const int InfoRightMargin = 10;
+static const int TextGap = 10;
+
+// Returns the width the info text may take out of the available pixels, 0 if there is none to draw.
+// It can use whatever the name leaves over, and at least half when both texts are long, so that
+// neither one pushes the other out.
+static int infoTextWidth(const QFontMetrics &metrics, const QString &name, const QString &info, int available)
+{
+    if (info.isEmpty())
+        return 0;
+    const int nameWidth = metrics.size(Qt::TextSingleLine, name).width();
+    const int infoWidth = metrics.size(Qt::TextSingleLine, info).width();
+    const int limit = qMax(available / 2, available - TextGap - nameWidth);
+    // A very narrow row can make the limit negative.
+    return qMax(0, qMin(infoWidth, limit));
+}
+
 void QtNavListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The view hands the same painter to one row after another; the restore at the end keeps this
@@ -39,9 +61,10 @@
 
     const int level = index.data(QtNavListModel::LevelRole).toInt();
     const bool hasChildren = index.data(QtNavListModel::ChildCountRole).toInt() > 0;
+    const bool hasMark = level == 1 && hasChildren;
     const int indent = level == 1 ? 10 : 30;
 
-    if (level == 1 && hasChildren) {
+    if (hasMark) {
         const bool collapsed = index.data(QtNavListModel::CollapseRole).toBool();
         // The mark covers right - 24 to right - 15, inside the 30 pixels that the row text leaves
         // free.
@@ -67,13 +90,28 @@
         }
     }
 
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // A parent with children has its mark in this place, so its info text is left out.
+    QString info;
+    if (m_view->infoVisible() && !hasMark)
+        info = index.data(QtNavListModel::InfoRole).toString();
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int infoWidth = infoTextWidth(metrics, name, info, r.width() - indent - InfoRightMargin);
+    int reserved = NameRightSpace;
+    if (infoWidth > 0)
+        reserved = qMax(reserved, InfoRightMargin + infoWidth + TextGap);
+
     painter->setPen(m_view->textColor(state));
-    painter->drawText(r.adjusted(indent, 0, -30, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-
-    const QString info = index.data(QtNavListModel::InfoRole).toString();
-    // A parent with children has its mark in this place, so its info text is left out.
-    if (m_view->infoVisible() && !info.isEmpty() && !(level == 1 && hasChildren))
-        painter->drawText(r.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, info);
+    const QRect nameRect = r.adjusted(indent, 0, -reserved, 0);
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(name, option.textElideMode, nameRect.width()));
+    if (infoWidth > 0) {
+        // Only as wide as its share, so the info is clipped there if the view elides nothing.
+        const QRect infoRect(r.right() - InfoRightMargin - infoWidth + 1, r.top(), infoWidth, r.height());
+        painter->drawText(infoRect, Qt::AlignRight | Qt::AlignVCenter,
+                          metrics.elidedText(info, option.textElideMode, infoWidth));
+    }
 
     if (m_view->lineVisible()) {
         painter->setPen(m_view->lineColor());
